When the events panel opens, only its rows are hidden until the first list is drawn. The arrows, the page count and the empty-list notice keep whatever state the clip had. A player can therefore tap an arrow before any list has come and move the shared page number, even below 1. The panel should show nothing of a page until its first list is drawn: no arrows, no count, no notice, no rows. A paging tap should also never step below page 1 or past the last page, even when two taps come before a redraw. Drawn lists must look as they do now.

The cause is in onShow. It retrieves the proxy and then loops over ROWS, hiding each row, with a comment explaining that a press must not open a detail before there are events. That reasoning stops at the rows. btnLeft, btnRight, txtCp and the mcSM panel are also things that drawPage decides, and onShow leaves them as the clip holds them. Until RECEIVE_HUODONG_LIST arrives, the panel can show arrows and a page count that belong to no list of events.

The second half of the problem is in page. It adds step to curPage without a check, and its comment justifies this by saying that drawPage hides the arrow that would lead out of range. That holds only once drawPage has run, and only while what it drew still matches the model. Before the first list neither condition is met, so the comment promises more than the code delivers.

This matters because curPage is not private to the panel. The model uses one curPage for the quest list, where the server counts the pages, and for the events, which are paged on the client. When the panel opens, the number may still be the one the quest list left behind. Moving it by an accidental tap means that the first events page drawn may not be the one the player should get, or may be no valid page at all.

Take a fresh model, where curPage is 1 and totalPage is 1, and a clip whose left arrow is visible. Today a tap on btnLeft before the first list sets curPage to 0 and calls getHuodongList with it. With the change, onShow hides both arrows, so the tap has no target. If a tap did get through, the test curPage > 1 would be false, so curPage would stay 1 and no request would be made.

The second example is two quick taps on btnRight with curPage 1 and totalPage 2. If the list is not redrawn between them, today's code goes to 2 and then to 3. With the change the second tap finds 2 < 2 false and does nothing. The events are paged without asking the server, so the redraw probably happens inside the first tap once the list has been fetched, and this case should be rare. Still, the check costs one comparison and makes page correct without relying on when the drawing happens.

I want the arrows and the tap to follow one rule, so I put it in a small function, canPage, which takes the model and the step. For a step to the left it asks curPage > 1, and for a step to the right curPage < totalPage. These are exactly the comparisons drawPage passes to showChild today, so the arrows of a drawn list do not change. page then returns early when canPage says no.

A tempting alternative is to check that the target page lies between 1 and totalPage. That is wrong for one state: with curPage 3 and totalPage 1, the left arrow shows today and is the way back, but the target 2 is above totalPage and would be refused. Checking only the edge in the direction of the step keeps that way back open. Clamping curPage inside drawPage is another option, but that would make the view correct the model while it draws, and the number would then disagree with the events already cut for the page.

For the opening state I considered a flag that says whether a list has been drawn, but it would need a new member in the class, and hiding the controls already expresses the same thing. Calling drawPage from onShow would not do either: huodongArr is empty before the first fetch, so the notice would claim that there are no events while the answer is still on its way. The opening state has to be distinct from the empty list, which keeps showing the mcSM panel with its text.

Both states touch the same parts, so I move the notice and the row drawing out of drawPage into two free functions, drawNotice and drawRow. onShow calls drawNotice with false and drawRow with a null event. drawPage passes events.empty() and either the event at the index or an empty Event past the end. A null entry in the list therefore still hides its row, as an index past the end does. The marks keep their rule: lq 1 with type 2 shows mcDuihuan, lq 1 with another type shows mcLingqu, and any other lq shows neither.

For the page count I set the text of txtCp to an empty string instead of hiding the field. drawPage only ever sets its text, so a hidden field would stay hidden after the first list unless drawing also showed it again. The arrows do not have this problem, because drawPage sets their visibility each time. The old loop in onShow tolerated a missing clip through row, and since the new code dereferences thisMc, onShow returns first when there is none. The board's quest page probably sets its own arrows when it draws, which still has to be checked for a switch back before any events list has arrived.

A test should open the panel with both arrows, the count and the notice visible beforehand, and expect all of them blank or hidden along with the five rows. It should then deliver an empty list and expect the notice, and a list of two pages and expect the left arrow hidden, the right one shown and the text "1/2". Two steps to the right without a redraw should leave curPage at 2, and a step to the left from page 3 of 1 should still give 2. A list with a null entry between two events should hide only that row among the three.

@@ -2,7 +2,8 @@
  * Fills the board clip's rows from the model's huodongArr and redraws each time RenwuProxy
  * announces the list. A paging tap moves curPage on the proxy and asks it for the list; drawing
  * follows from RECEIVE_HUODONG_LIST, not from the tap. A row press passes the row index and the
- * same clip to HuodongMediator, which then fetches its own event.
+ * same clip to HuodongMediator, which then fetches its own event. Until the first list is drawn the
+ * panel shows nothing of a page: no rows, arrows, page count or notice.
  */
 #include "view/HuodongListMediator.h"
 
@@ -22,6 +23,34 @@
 
 std::string pageText(double page, double pages) {
     return rt::toText(page) + "/" + rt::toText(pages);
+}
+
+// Whether there is a page in the direction of the step. The arrows show by this rule and a tap is
+// held to it. Only the edge ahead counts, so a page past totalPage can still be left backwards.
+bool canPage(const RenwuProxy& model, int step) {
+    return step < 0 ? model.curPage > 1 : model.curPage < model.totalPage;
+}
+
+// The notice that stands in for an empty list.
+void drawNotice(const rt::MovieClip& board, bool shown) {
+    auto panel = rt::need<rt::MovieClip>(board, "mcSM");
+    if (!panel) return;
+    panel->setVisible(shown);
+    if (auto text = rt::need<rt::TextField>(*panel, "txtSM"); text && shown)
+        text->setText(RenwuListMediatorLang::lang4);
+}
+
+// One row with its event; a null event hides the row.
+void drawRow(rt::MovieClip& row, const RenwuProxy::Event& event) {
+    row.setVisible(event != nullptr);
+    if (!event) return;
+    if (auto text = rt::need<rt::TextField>(row, "txt")) text->setText(asText(*event, "js"));
+    const bool open = asNumber(*event, "lq") == 1;
+    // The two marks exclude each other: lq 1 with type 2 shows mcDuihuan, lq 1 with another
+    // type shows mcLingqu, and another lq shows neither.
+    const bool exchange = asNumber(*event, "type") == kExchange;
+    if (auto mark = rt::need(row, "mcLingqu")) mark->setVisible(open && !exchange);
+    if (auto mark = rt::need(row, "mcDuihuan")) mark->setVisible(open && exchange);
 }
 
 } // namespace
@@ -44,10 +73,15 @@
 
 void HuodongListMediator::onShow() {
     myProxy = facade().retrieve<RenwuProxy>();
-    // Rows stay hidden until the first list is drawn, so a press cannot open a detail before there
-    // are events.
+    if (!thisMc) return;
+    // Nothing of a page shows until the first list is drawn: curPage may still be the quest list's,
+    // so no arrow may move it, and a press cannot open a detail before there are events.
+    drawNotice(*thisMc, false);
+    showChild("btnLeft", false);
+    showChild("btnRight", false);
+    setChildText("txtCp", "");
     for (size_t i = 0; i < ROWS; ++i)
-        if (auto r = row(i)) r->setVisible(false);
+        if (auto r = row(i)) drawRow(*r, nullptr);
 }
 
 // An open detail goes with the panel.
@@ -60,9 +94,8 @@
 }
 
 void HuodongListMediator::page(int step) {
-    if (!myProxy) return;
-    // The step is not range-checked here: drawPage hides the arrow that would lead below page 1 or
-    // past totalPage.
+    // Checked here as well as by hiding the arrows: a second tap may come before the next drawing.
+    if (!myProxy || !canPage(*myProxy, step)) return;
     myProxy->curPage += step;
     myProxy->getHuodongList();
 }
@@ -74,29 +107,13 @@
 void HuodongListMediator::drawPage() {
     if (!myProxy) return;
     const auto& events = myProxy->huodongArr;
-    if (auto panel = rt::need<rt::MovieClip>(*thisMc, "mcSM")) {
-        panel->setVisible(events.empty());
-        if (auto text = rt::need<rt::TextField>(*panel, "txtSM"); text && events.empty())
-            text->setText(RenwuListMediatorLang::lang4);
-    }
-    showChild("btnLeft", myProxy->curPage > 1);
-    showChild("btnRight", myProxy->curPage < myProxy->totalPage);
+    drawNotice(*thisMc, events.empty());
+    showChild("btnLeft", canPage(*myProxy, -1));
+    showChild("btnRight", canPage(*myProxy, 1));
     setChildText("txtCp", pageText(myProxy->curPage, myProxy->totalPage));
-    for (size_t i = 0; i < ROWS; ++i) {
-        auto r = row(i);
-        if (!r) continue;
-        // A null entry hides its row just as an index past the end does; with three events, rows 3
-        // and 4 are hidden.
-        r->setVisible(i < events.size() && events[i]);
-        if (!r->visible()) continue;
-        const Json& event = *events[i];
-        if (auto text = rt::need<rt::TextField>(*r, "txt")) text->setText(asText(event, "js"));
-        const bool open = asNumber(event, "lq") == 1;
-        // The two marks exclude each other: lq 1 with type 2 shows mcDuihuan, lq 1 with another
-        // type shows mcLingqu, and another lq shows neither.
-        const bool exchange = asNumber(event, "type") == kExchange;
-        if (auto mark = rt::need(*r, "mcLingqu")) mark->setVisible(open && !exchange);
-        if (auto mark = rt::need(*r, "mcDuihuan")) mark->setVisible(open && exchange);
-    }
+    // A null entry hides its row just as an index past the end does; with three events, rows 3 and
+    // 4 are hidden.
+    for (size_t i = 0; i < ROWS; ++i)
+        if (auto r = row(i)) drawRow(*r, i < events.size() ? events[i] : RenwuProxy::Event{});
     sendNotification(GameFacade::RENDER_OK);
 }
